The fake device layer in the uinput tests records which ioctl requests a device receives, but not their arguments. The tests therefore cannot tell which event types and codes were enabled, although the kernel silently discards events that a uinput device never enabled. An injector could pass today and still move nothing on a real machine. The tests should be able to tell which recorded events a real uinput device would discard. They should use this for motion, a button and a key on a relative device, and should check that absolute mode enables both position axes.

The fake layer stands in for the kernel, so it should keep the information on which the kernel acts. At present fake_ioctl leaves its third parameter unnamed and pushes only req into fake->ioctls. For UI_SET_EVBIT, UI_SET_KEYBIT, UI_SET_RELBIT and UI_SET_ABSBIT, that third parameter is the whole content of the request, because it says which type or code is switched on. After the call, the test knows that some bit was set but not which one.

This matters because the input core ignores an event whose type or code the device did not enable. The write still succeeds and no error comes back. fake_write is more generous, since it stores an event whatever was enabled before. A missing UI_SET_RELBIT for REL_Y would therefore leave the recorded events intact here, while vertical motion would be dead on a real device.

DeviceRecordAndAbsoluteAxes shows the weakness. Its std::find looks for UI_SET_ABSBIT anywhere among the request numbers. Suppose the injector sends UI_SET_ABSBIT with ABS_X and forgets ABS_Y. The list then contains UI_SET_ABSBIT once, the present check is satisfied, and the ABS_Y event with value 20 that the test expects from ptr_abs(10, 20, 1) would be lost in practice. If the argument is stored too, the list holds the pair of UI_SET_ABSBIT and ABS_X, a search for UI_SET_ABSBIT with ABS_Y finds nothing, and the test fails as it should.

I make each entry of ioctls a pair of request number and argument, rather than adding a second container for the arguments. Two parallel lists would have to be kept in step, and the pair keeps the order of requests, which the check on UI_DEV_CREATE needs. That check only has to compare the first member of the last pair. A small lookup named requested answers whether a path received a given request with a given argument.

On top of that lookup I want a helper, dropped, that returns the records of a path which a real device would discard. A record survives only if UI_SET_EVBIT was requested for its type and the matching code request was made for its code. Returning the offending records instead of a bool means that a failed comparison shows the exact type, code and value. I considered making fake_write refuse such events, but that would change what the existing tests record. It would also be wrong for an event device that already exists, because nobody enables bits on it through uinput. The helper's comment states that limit.

The map from event type to request covers EV_KEY, EV_REL and EV_ABS, which are the kinds the injector's tests deal with. Sync events need no entry, because records leaves them out. I look the type up with at, so an event of another type throws and fails the test instead of being accepted quietly. The evaluation order matters little: an unknown type whose UI_SET_EVBIT is absent is simply reported as dropped.

The helper needs a test of its own, because a helper that always returned an empty list would make any check built on it worthless. I open a bare path through uinput_io and write one EV_REL event for REL_Y with value 4. With nothing enabled, dropped must return that record. After enabling EV_REL and only REL_X it must still return it, since the type alone is not enough and another axis does not help. Once REL_Y is enabled as well, the list must be empty. Under the present lines those last two situations differ only by one more UI_SET_RELBIT in the list, with no hint of the axis.

For the injector itself I drive a relative device with ptr_move(2, 3), a press of button 3 and a press and release of the A key. I compare the complete list of records first, so that an empty result from dropped cannot merely mean that nothing was injected. Then dropped must be empty. This covers the relative bits and the key bits, including BTN_RIGHT, which lies outside the range of ordinary keyboard codes and is easy to forget.

In absolute mode I am more careful. The test there also expects ABS_PRESSURE and BTN_TOUCH from ptr_abs, and whether the injector enables those two in this mode still has to be checked in its source. I therefore pin only EV_ABS, ABS_X and ABS_Y. These are the axes whose maxima the device record carries, so a correct injector almost certainly enables them. The three checks together are stricter than the old search for UI_SET_ABSBIT, so no coverage is lost.

The remaining details are small. std::find is used with no direct include in the lines I touch, and the lookup now depends on it, so I include algorithm explicitly. The signature of fake_ioctl keeps the same types, because uinput_layer stores it as a plain function pointer. The injector itself and its header need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,7 +29,7 @@
 struct FakeDevices {
     std::map<int, std::string> paths;
     std::map<std::string, std::vector<input_event>> events;
-    std::map<std::string, std::vector<unsigned long>> ioctls;  // request numbers
+    std::map<std::string, std::vector<std::pair<unsigned long, unsigned long>>> ioctls;  // request number, argument
     std::map<std::string, uinput_user_dev> records;
     int next = 100;
 };
@@ -41,8 +42,8 @@
     fake->paths[fake->next] = path;
     return fake->next++;
 }
-int fake_ioctl(int fd, unsigned long req, unsigned long) {
-    fake->ioctls[fake->paths[fd]].push_back(req);
+int fake_ioctl(int fd, unsigned long req, unsigned long arg) {
+    fake->ioctls[fake->paths[fd]].push_back({req, arg});
     return 0;
 }
 ssize_t fake_write(int fd, const void *buf, size_t len) {
@@ -67,6 +68,24 @@
     std::vector<std::vector<int>> out;
     for (const auto &e : fake->events[path]) {
         if (e.type != EV_SYN) out.push_back({e.type, e.code, e.value});
+    }
+    return out;
+}
+
+// Whether one path received this request with this argument.
+bool requested(const std::string &path, unsigned long req, unsigned long arg) {
+    const auto &reqs = fake->ioctls[path];
+    return std::find(reqs.begin(), reqs.end(), std::make_pair(req, arg)) != reqs.end();
+}
+
+// The records of one path that the kernel would discard, because their type or code was never
+// enabled. Only for devices created through uinput: an existing event device has its bits already.
+std::vector<std::vector<int>> dropped(const std::string &path) {
+    const std::map<int, unsigned long> code_request = {
+        {EV_KEY, UI_SET_KEYBIT}, {EV_REL, UI_SET_RELBIT}, {EV_ABS, UI_SET_ABSBIT}};
+    std::vector<std::vector<int>> out;
+    for (const auto &r : records(path)) {
+        if (!requested(path, UI_SET_EVBIT, r[0]) || !requested(path, code_request.at(r[0]), r[1])) out.push_back(r);
     }
     return out;
 }
@@ -175,14 +194,47 @@
     const auto &reqs = devices.ioctls["/dev/fakeuinput"];
     // Creation has to be the last request, since uinput takes the event bits and the device record
     // only before UI_DEV_CREATE.
-    EXPECT_EQ(reqs.back(), (unsigned long)UI_DEV_CREATE);
-    EXPECT_NE(std::find(reqs.begin(), reqs.end(), (unsigned long)UI_SET_ABSBIT), reqs.end());
+    EXPECT_EQ(reqs.back().first, (unsigned long)UI_DEV_CREATE);
+    EXPECT_TRUE(requested("/dev/fakeuinput", UI_SET_EVBIT, EV_ABS));
+    EXPECT_TRUE(requested("/dev/fakeuinput", UI_SET_ABSBIT, ABS_X));
+    EXPECT_TRUE(requested("/dev/fakeuinput", UI_SET_ABSBIT, ABS_Y));
     ptr_abs(10, 20, 1);
     const std::vector<std::vector<int>> want = {
         {EV_ABS, ABS_Y, 20}, {EV_ABS, ABS_X, 10}, {EV_ABS, ABS_PRESSURE, 1}, {EV_KEY, BTN_TOUCH, 1}};
     EXPECT_EQ(records("/dev/fakeuinput"), want);
     init("/dev/fakeuinput");  // back to relative mode with the default acceleration
     EXPECT_EQ(get_uinput_abs(), 0);
+}
+
+TEST_F(Uinput, RelativeDeviceEnablesWhatItInjects) {
+    init("/dev/fakeuinput");
+    ptr_move(2, 3);
+    button_click(1, 3);
+    uinput_key_command(1, 'A', nullptr);
+    uinput_key_command(0, 'a', nullptr);
+    // Compared first, so that an empty dropped() cannot just mean that nothing was injected.
+    const std::vector<std::vector<int>> want = {
+        {EV_REL, REL_Y, 3}, {EV_REL, REL_X, 2}, {EV_KEY, BTN_RIGHT, 1}, {EV_KEY, KEY_A, 1}, {EV_KEY, KEY_A, 0}};
+    EXPECT_EQ(records("/dev/fakeuinput"), want);
+    EXPECT_EQ(dropped("/dev/fakeuinput"), std::vector<std::vector<int>>());
+}
+
+// Checks the fake itself: the injector is not involved.
+TEST_F(Uinput, FakeDeviceTellsWhichEventsAreDropped) {
+    const int fd = uinput_io.open("/dev/fakebare", O_WRONLY);
+    input_event ev{};
+    ev.type = EV_REL;
+    ev.code = REL_Y;
+    ev.value = 4;
+    uinput_io.write(fd, &ev, sizeof(ev));
+    const std::vector<std::vector<int>> want = {{EV_REL, REL_Y, 4}};
+    EXPECT_EQ(dropped("/dev/fakebare"), want);
+    // Neither the type alone nor another axis is enough.
+    uinput_io.ioctl(fd, UI_SET_EVBIT, EV_REL);
+    uinput_io.ioctl(fd, UI_SET_RELBIT, REL_X);
+    EXPECT_EQ(dropped("/dev/fakebare"), want);
+    uinput_io.ioctl(fd, UI_SET_RELBIT, REL_Y);
+    EXPECT_EQ(dropped("/dev/fakebare"), std::vector<std::vector<int>>());
 }
 
 TEST_F(Uinput, AlwaysOptionSurvivesTheFirstPointerEvent) {
